The tests that expect a refused save, one into a stray folder at the old path and one after the lock file is removed, each spell out the same exception handling around a single expectation. This buries what is checked, and a save that wrongly succeeds never shows the refusal that was due. Make both read as one comparison against the expected refusal, as strict as today.

Two tests carry the same control flow. One calls original->save() after a fresh folder has been made at the old path. The other calls document->save() after its lock file has been removed. Each wraps the call in a try block, puts ADD_FAILURE() after the call in case nothing is thrown, and catches CaptureError to compare error.message() with the expected sentence. Only the document, the expected message and the failure text differ. So a single question, what the save answered, is spread over six lines and two separate reporting paths, and a reader has to check that the ADD_FAILURE() is there before trusting the test.

The tests already have a pattern for this on the opening side. testing::openOutcome returns an empty string when a project opens and the refusal otherwise, so a caller writes one EXPECT_EQ. I want the same form for saving a document that is already open. testing::openAndSaveOutcome does not fit, because it opens the project again and sets its own title, whereas these two tests are about a document that was opened before the folder or the lock file changed. A small local function, saveOutcome, that takes the document and returns an empty string or the message is enough. It can take a const reference because save() is const. I keep it in this test file, since the two tests here are what need it.

The exception type matters. openOutcome catches UserFacingError, and copying that would make the new function accept more than the present handlers do. Both handlers catch only CaptureError, so any exception outside that type leaves the test body and fails the test. saveOutcome therefore catches CaptureError too. A ProjectClaimError still arrives there, because it derives from CaptureError.

Take the stray folder case. If save() throws with the text of projectFolderMovedMessage(folder), the present handler compares equal strings and passes, and saveOutcome(*original) returns the same text, so the new comparison passes as well. If save() wrongly returns, the present lines report only "a save into a stray folder was reported as done". The new comparison fails with an empty string on one side and the expected sentence on the other, followed by a short explanation. If save() throws a CaptureError with another sentence, both forms fail and print the two texts. An empty result cannot pass for a refusal, because the expected messages are full sentences.

Both failures stay non-fatal, as ADD_FAILURE() and EXPECT_EQ are now, so the checks that follow still run: that the stray folder is empty, and that manifest() equals before. Those checks stay where they are, because a correct message alone does not prove that nothing was written. No new test is needed. These two tests already pin down both refusals and what is left on disk, and the saves they make and the messages they expect do not change.

@@ -49,6 +49,18 @@
     }
     test::secondProcessReport(refusal.empty() ? QStringLiteral("held") : QString::fromStdString(refusal));
     test::waitForParent();
+}
+
+// "" when the open document was saved, else the refusal. Only a CaptureError counts as one: any other
+// failure leaves the test as the exception it is.
+std::string saveOutcome(const CaptureDocument& document)
+{
+    try {
+        document.save();
+        return {};
+    } catch (const CaptureError& error) {
+        return error.message();
+    }
 }
 
 class CaptureProjectLockTest : public ::testing::Test {
@@ -214,12 +226,8 @@
 
     ASSERT_TRUE(QDir().mkdir(folder));
     original->project.title = QStringLiteral("Saved to the old path");
-    try {
-        original->save();
-        ADD_FAILURE() << "a save into a stray folder was reported as done";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.message(), projectFolderMovedMessage(folder));
-    }
+    EXPECT_EQ(saveOutcome(*original), projectFolderMovedMessage(folder))
+        << "a save into a stray folder is refused";
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     const QString copy = root.filePath("Copy.mwquorvel");
@@ -241,12 +249,8 @@
     ASSERT_TRUE(QFile::remove(lockFile()));
     const QByteArray before = manifest();
     document->project.title = QStringLiteral("Saved without the lock");
-    try {
-        document->save();
-        ADD_FAILURE() << "saved without the lock";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.message(), projectLockLostMessage(lockFile()));
-    }
+    EXPECT_EQ(saveOutcome(*document), projectLockLostMessage(lockFile()))
+        << "a save without the lock is refused";
     EXPECT_EQ(manifest(), before);
 
     std::optional<CaptureDocument> reopened;
